The scattering factor graph plots a single element, even when cells in several rows of the table are selected, so comparing elements means switching between windows. When two or more rows are selected, their curves should appear in one diagram under the general title "scattering factors", with a legend and varied colours. With fewer than two selected rows, the graph should stay as it is today.

At present scatFactorGraph ignores the table's selection. It moves the model to StrGrid->currentRow() + 1, asks the model for one StScatFactorGraph and wraps it in a single SeriesDesc. The diagram itself has no such limit: DiagramDesc::series is a vector, and DiagramDesc also has a legend flag. The restriction is therefore in this function alone, and the model can supply the curves one after another if I select each row before reading it.

I take the distinct rows from StrGrid->selectedItems() and keep them in a std::set, so several selected cells in one row count once and the curves follow table order. If that gives fewer than two rows, I fall back to the current row. This matters because the current cell and the selection can differ, for instance after a Ctrl-click that deselects a cell, and in that state the button should keep plotting what it plots now. A separate button for comparison would only duplicate the function, since the selection already says which elements are meant.

Suppose cells in table rows 2 and 5 are selected and row 5 is current. Today the model is moved to its row 6 and the window holds one black curve. With the new behaviour the model is read at rows 3 and 6, and the window holds a black curve and a red one. The series list and the memo have one entry per curve, and the legend is switched on. If only row 5 is selected and current, the result is still one black series with the model's own title, the curve's legend text as caption, and no legend box. With several curves, neither the title nor the caption of one element describes the diagram, so both become "scattering factors". There are six colours and they repeat from the seventh curve on; the legend and list entries still carry each curve's text.

Reading several rows moves the model's selection, which should keep matching the table's current row. I therefore put it back after the loop and before any message is shown, so a failure leaves it right as well. The loop stops at the first curve that is not ok, its messages are shown and no window opens. An unusable Emaxsin text, which probably fails for any row, is then reported for one row instead of once per selected row. The cost is that one row without a usable curve blocks the whole comparison, but silently leaving an element out would be worse. When there is no current row and fewer than two rows are selected, the set holds -1, select is skipped and the model is asked once, exactly as now.

A test should select cells in two rows, capture the DiagramDesc through setDiagramOpener, and check for two series in table order with different colours, two list entries and legend set. It should also check that the model's selected row still matches the current row afterwards, and that two cells in the same row give one series.

@@ -4,7 +4,7 @@
  * editing a cell flow back into the model. The model numbers rows from 1, so table row r is model
  * row r + 1 throughout. The filling_ flag keeps the cellChanged handler from writing back while
  * code fills the table. Saving writes scFact.sft into the working folder, and the graph button
- * turns the model's curve into a diagram description for the opener.
+ * turns the model's curve, or one curve per selected row, into a diagram description for the opener.
  */
 #include "gui/calc/tfscatterfactors.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/controls/digit_labeled_edit.h"
 #include "gui/plot/diagram_open.h"
@@ -165,25 +166,42 @@
 }
 
 QWidget* TFscatterFactors::scatFactorGraph() {
-  // Makes the model's selection follow the table's current row before the curve is read.
+  // Rows with a selected cell are plotted together; with fewer than two, the current row alone is.
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : StrGrid->selectedItems()) rows.insert(item->row());
+  if (rows.size() < 2) rows = {StrGrid->currentRow()};
+  std::vector<StScatFactorGraph> graphs;
+  for (int row : rows) {
+    if (row >= 0) model_.select(row + 1);
+    graphs.push_back(model_.scatteringFactorGraph(Emaxsin->text().toStdString(), Etemp->text().toStdString()));
+    if (!graphs.back().ok) break;
+  }
+  // Makes the model's selection follow the table's current row again after the curves are read.
   if (StrGrid->currentRow() >= 0) model_.select(StrGrid->currentRow() + 1);
-  StScatFactorGraph g = model_.scatteringFactorGraph(Emaxsin->text().toStdString(), Etemp->text().toStdString());
-  if (!g.ok) {
-    // On failure every message is shown and no window opens.
-    for (const StMessage& m : g.messages) show(m);
+  if (!graphs.back().ok) {
+    // On failure every message of the failed curve is shown and no window opens.
+    for (const StMessage& m : graphs.back().messages) show(m);
     return nullptr;
   }
+  // A single curve is black; the colours repeat when there are more curves than entries.
+  static constexpr DiagramColor kCurveColors[] = {
+      kColorBlack, kColorRed, kColorBlue, kColorGreen, diagramRgb(255, 128, 0), diagramRgb(128, 0, 128)};
   DiagramDesc d;
-  SeriesDesc s;
-  s.x = std::move(g.s);
-  s.y = std::move(g.f);
-  s.title = g.legend;
-  s.hint = g.hint;
-  d.series.push_back(std::move(s));
-  d.graphTitle = g.title;
-  d.caption = g.legend;
-  d.listEntries = std::vector<std::string>{g.legend};
-  d.memo = {g.legend};
+  for (StScatFactorGraph& g : graphs) {
+    SeriesDesc s;
+    s.x = std::move(g.s);
+    s.y = std::move(g.f);
+    s.color = kCurveColors[d.series.size() % std::size(kCurveColors)];
+    s.title = g.legend;
+    s.hint = g.hint;
+    d.series.push_back(std::move(s));
+    d.memo.push_back(g.legend);
+  }
+  const bool several = graphs.size() > 1;
+  d.graphTitle = several ? "scattering factors" : graphs.front().title;
+  d.caption = several ? "scattering factors" : graphs.front().legend;
+  d.legend = several;
+  d.listEntries = d.memo;
   d.axisXImage = "SINTHETA";
   d.axisYImage = "FSINTH";
   d.defaultSize = true;
